When the tones passed to WavBuilder::synthesize add up to more than full scale after the channel volume is applied, the stored sample wraps around. A loud positive peak comes out as a negative number, and the other way round, which is heard as harsh crackle. We want such peaks to be clipped: a sample too large for its width should be stored as the highest value that width can hold, and one too small as the lowest. This should hold for 8-bit and 16-bit sounds on both channels. Samples that fit today must keep exactly the same bytes.

The place where a sample becomes a number to store is the weak spot. In the 16-bit branch, synthesize multiplies the channel volume by the sum of the tones and by 32767, takes the floor, casts the result to std::int32_t and keeps the low 16 bits with a mask. The 8-bit branch multiplies by 127 instead, adds 127 after the floor and casts straight to std::uint8_t. Neither branch checks that the number fits the width it is about to be stored in.

Nothing before that point limits the number either. The inner loop adds sample * tone.leftAmplitude to left and the matching product to right for every tone, so several tones can easily push a sum past 1. header() stores leftVolume and rightVolume exactly as they are given, so a volume above 1 has the same effect. The mask is there to produce the two's-complement word of a negative number, but it also silently folds any number that is too large.

A concrete 16-bit case shows the damage. With a volume of 1 and a left sum of 1.5, the product is 49150.5 and its floor is 49150. Masked to 16 bits that is 0xBFFE, which a player reads as -16386. The loudest point of the wave therefore jumps to the opposite side of zero. With a sum of -1.5 the floor is -49151, and the stored word is 0x4001, or 16385, so the negative peak flips as well.

The 8-bit branch fails in the same way. A sum of 1.5 gives a floor of 190, and adding the offset makes 317, which is stored as 61, well below the 127 that stands for a zero sum. A sum of -1.5 gives -191 + 127 = -64, which is stored as 192. In both widths a slight overload is much worse than a flattened peak, because each wrap is a jump across a large part of the range.

There is a second problem in the same lines. The cast from double to std::int32_t happens before the number is reduced in any way, and converting a double that lies outside the target type's range is undefined behaviour in C++. It takes an absurdly large volume or sum to get there, but it means that the limit has to be applied to the double. Clipping the integer after the cast would come too late for those inputs.

I therefore clip while the value is still a double. A small helper, holdSample, takes the scaled value and the two ends of the range and only then converts to std::int32_t. Two further helpers, sample16 and sample8, do the scaling for one channel and pass the right range. The left and right channels then share one piece of arithmetic per width, so the limit cannot be applied to one channel and forgotten on the other.

The choice of limits matters for compatibility. For 16 bits I use -32768 and 32767, the whole signed range, rather than a symmetric -32767. A sum just below -1 can floor to -32768 today, and that word is stored correctly, so a symmetric limit would change a sample that is not broken. The rule I follow is that a number which fits its width is left alone.

The same reasoning gives 0 and 255 for the 8-bit samples. A sum of exactly 1 gives 127 + 127 = 254, so 254 might look like the natural ceiling. However, a sum slightly above 1 can reach 255 today without wrapping, and that byte is correct. I apply the limits after the offset of 127 has been added, because 0 and 255 are the limits of the stored unsigned byte.

The obvious alternative is to scale the whole sound down so that its highest peak just fits. That avoids flattened peaks, but the gain would have to come either from a first pass over all frames or from the sum of the amplitudes. The second method is pessimistic: tones whose peaks never coincide would be made quieter although they fit today. Both methods would also change samples that are already right as soon as one peak in the sound is too high. Clipping changes only the samples that do not fit.

Limiting each tone, or each step of the addition, would be wrong as well. Two tones can pass full scale part of the way through the sum and be brought back by a third tone of opposite sign, and the finished sum is then perfectly valid. So the addition stays unlimited and only the finished, volume-scaled sum is held. I want a comment at that addition, because someone could otherwise move the limit into the loop by mistake. The same goes for the volumes in header(), which are still accepted above 1.

For sums that fit, the arithmetic has to stay identical. The factors are multiplied in the same order, volume first, then the sum, then 32767 or 127, and the floor is still taken before the limit. A volume of 1 with a sum of 0.5 still gives 16383, and -0.5 still gives -16384, stored as 0xC000. In 8 bits a sum of 0 is still stored as 127. Adding the 127 to the floored double rather than to an integer makes no difference, because whole numbers of that size are exact in a double.

With the new limits, the overloaded examples come out as one would expect. In 16 bits, 1.5 is held at 32767 and stored as 0x7FFF, and -1.5 is held at -32768 and stored as 0x8000. In 8 bits, the same sums give 255 and 0. The mask in sample16 stays, but its only remaining job is to form the two's-complement word. The switch statements on channelMode_ can keep using lw, rw, l and r as they do now, so the handling of the channel modes needs no change.

The callers should not notice anything. The DTMF code asks for 16 bits and volumes of 0.5, so two tones with amplitudes of at most 1 reach full scale at most, and its digits probably keep every byte. The WAV file output calls synthesize with a duration of 0 to fill in the sizes, which produces no frames and so no samples to clip. For the limits I use std::min and std::max from the standard algorithm header, because std::clamp would require C++17 and I do not want to rest on that here.

A test can pin this down without relying on inexact sines. At 8000 Hz a 2000 Hz tone advances by a quarter turn per sample, so frame 1 has a sine of 1 and frame 3 a sine of -1. Two such tones with an amplitude of 0.75 each and a volume of 1 should give 32767 and -32768 in 16 bits, and 255 and 0 in 8 bits, on both channels. A second case with an amplitude of 0.5 in total should still give 16383 and -16384, which guards the samples that already fit.

@@ -4,9 +4,13 @@
  * zero. synthesize() then computes the frames of a sum of sine tones straight after the header and
  * patches in the two sizes. It reads the parameters header() stored in the members, so header()
  * must come first. The two private writers store every multi-byte field low byte first.
+ *
+ * Tones that add up to more than full scale are clipped: a sample that does not fit its width is
+ * stored as the nearest value that does, so a loud peak is flattened and never changes sign.
  */
 #include "core/link/wav_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +21,40 @@
 
 // π, obtained from atan(1) = π/4.
 const double kPi = 4 * std::atan(1.0);
+
+// The ends of the range a stored sample can take: 16-bit samples are signed, 8-bit ones unsigned.
+// They are the limits of the stored type, not of a sum of ±1, which gives ±32767 or 0 and 254; a
+// sum slightly beyond that may still fit and is then kept as it is.
+const double kLowest16 = -32768;
+const double kHighest16 = 32767;
+const double kLowest8 = 0;
+const double kHighest8 = 255;
+
+// Clips value to lowest..highest. This is done on the double, before the conversion, because
+// converting a double that std::int32_t cannot hold is undefined.
+std::int32_t holdSample(double value, double lowest, double highest) {
+    return static_cast<std::int32_t>(std::min(std::max(value, lowest), highest));
+}
+
+// One channel's 16-bit sample as the word to store.
+std::uint16_t sample16(double volume, double sum) {
+    // floor() rounds toward minus infinity: at volume 1 a sum of 0.5 gives 16383 and −0.5 gives
+    // −16384. A sum of 1.5 would give 49150 and is held at 32767.
+    const std::int32_t value =
+        holdSample(std::floor(volume * sum * 32767), kLowest16, kHighest16);
+    // The mask keeps the low 16 bits, the two's-complement word, which is 0xC000 for −16384.
+    return static_cast<std::uint16_t>(value & 0xffff);
+}
+
+// One channel's 8-bit sample as the byte to store.
+std::uint8_t sample8(double volume, double sum) {
+    // 8-bit WAV samples are unsigned, so the signed value is shifted by 127: a sum of 0 is stored
+    // as 127. The limits apply after the shift; at volume 1 a sum of 1.5 would give 317 and is
+    // held at 255.
+    const std::int32_t value =
+        holdSample(std::floor(volume * sum * 127) + 127, kLowest8, kHighest8);
+    return static_cast<std::uint8_t>(value);
+}
 
 }  // namespace
 
@@ -42,6 +80,8 @@
     // channel is written as zeros.
     channels_ = channelMode == 0 ? 1 : 2;
     bytesPerSample_ = bitsPerSample / 8;
+    // The volumes are taken as given, even above 1; synthesize() clips the samples that become
+    // too large for their width.
     leftVolume_ = leftVolume;
     rightVolume_ = rightVolume;
 
@@ -90,18 +130,15 @@
             // Each sample comes from the frame index times the step rather than from a running
             // phase, so rounding errors do not build up over a long tone.
             const double sample = std::sin(static_cast<double>(i) * tone.step);
+            // The running sums are not limited: a later tone may bring them back into range, so
+            // only the finished sum is clipped.
             left += sample * tone.leftAmplitude;
             right += sample * tone.rightAmplitude;
         }
         const std::size_t at = kHeaderSize + static_cast<std::size_t>(i) * frameSize;
         if (bitsPerSample_ == 16) {
-            // floor() rounds toward minus infinity: a sum of 0.5 gives 16383 and −0.5 gives
-            // −16384. The mask keeps the low 16 bits, the two's-complement word, which is 0xC000
-            // for −16384.
-            const auto l = static_cast<std::int32_t>(std::floor(leftVolume_ * left * 32767));
-            const auto r = static_cast<std::int32_t>(std::floor(rightVolume_ * right * 32767));
-            const auto lw = static_cast<std::uint16_t>(l & 0xffff);
-            const auto rw = static_cast<std::uint16_t>(r & 0xffff);
+            const std::uint16_t lw = sample16(leftVolume_, left);
+            const std::uint16_t rw = sample16(rightVolume_, right);
             switch (channelMode_) {
                 case 0:
                     put16(at, lw);
@@ -120,12 +157,8 @@
                     break;
             }
         } else {
-            // 8-bit WAV samples are unsigned, so the signed value is shifted by 127: a sum of 0 is
-            // stored as 127.
-            const auto l = static_cast<std::uint8_t>(
-                static_cast<std::int32_t>(std::floor(leftVolume_ * left * 127)) + 127);
-            const auto r = static_cast<std::uint8_t>(
-                static_cast<std::int32_t>(std::floor(rightVolume_ * right * 127)) + 127);
+            const std::uint8_t l = sample8(leftVolume_, left);
+            const std::uint8_t r = sample8(rightVolume_, right);
             switch (channelMode_) {
                 case 0:
                     buffer_[at] = l;
